Saving a graph as a picture happens while the graph is in use, yet after a save the tests only check that the graph in the window has its size back. A changed caption, a lost zoom or auto scaling switched on again would go unnoticed. Cover this for the time graph and the repetition graph, with a PNG and a PDF, so that exporting cannot quietly disturb what the user has set.

The existing check after the pictures compares `reps.customPlot()->viewport().size()` with `shown`. That catches a widget left at the picture's dimensions, but it says nothing about the rest of the graph's state. `SaveGraphPicture` takes the live `kit::Graph` by non-const reference, draws a title with it and scales its text to the requested size. An implementation could therefore change the caption, the axis ranges or the line widths for the picture and fail to restore them, and the viewport would still have the right size.

I compare the graph's whole style before and after each picture instead of picking a few getters. `GraphStyle` already gathers the caption, the axes with their ranges and auto scaling, the plot colours and line widths, the cursors, the annotations and the interaction mode. `styleToJson` turns it into a `QJsonObject`, and a small helper, `StyleText`, makes text of that with `QJsonDocument`, so one `EXPECT_EQ` compares both looks. The only new include is `QJsonDocument`. I leave out a pixel comparison of the window, because it would tie the test to layout details that the export does not promise.

The case that matters most to a user is a zoomed view. `setAxisRange` ends auto scaling, just as the user's own zoom does, so the test sets axis 1, the x axis, to 1.5 to 3.5 before it saves anything. Suppose an export left that axis at 0.5 to 10.5. The present viewport comparison still passes, since the widget's size is unaffected. With the new case the style text differs from `before`, and `axisMinimum(1)` gives 0.5 where 1.5 is expected. Similarly, if the picture's title "Squat, 80 kg" stayed behind as the graph's caption, the viewport check would pass and the style comparison would fail.

Timing needs some care. An axis that still scales automatically follows its data at each frame, so a style read while a frame is pending could differ from a later one for reasons unrelated to the export. I call `repaintNow` before reading `before` and again after each picture, so both readings follow a drawn frame. No samples arrive after `Stream(4)` returns, so the data are the same for both readings.

The test runs over graphs 0 and 1, the time graph and the repetition graph, and saves a PNG of 640 by 360 and a PDF of 800 by 500 from each. The graph number goes into the file name, so the second graph cannot pass on a file that the first one wrote. The PNG's size and the PDF's first five bytes are checked too, because an unchanged graph proves little if no picture was made. The explicit checks of the range and of `axisAutoScale(1)` at the end partly repeat the style comparison, but they state the zoom requirement directly and do not depend on what the style records.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 
 #include "graph_window_fixture.h"
 #include "graphs/kit/graph.h"
@@ -59,6 +60,44 @@
     // The window itself is drawn at its own size again.
     QApplication::processEvents();
     EXPECT_EQ(reps.customPlot()->viewport().size(), shown);
+}
+
+// The graph's whole look as its file would hold it, readable when a comparison fails.
+QByteArray StyleText(const kit::Graph& graph) {
+    return QJsonDocument(kit::styleToJson(graph.style())).toJson();
+}
+
+TEST_F(GraphExportTest, APictureLeavesTheLookAndTheZoomOfItsGraphAlone) {
+    Stream(4);
+    const struct {
+        const char* file;
+        PictureFormat format;
+        QSize size;
+    } cases[] = {
+        {"kept.png", PictureFormat::Png, {640, 360}},
+        {"kept.pdf", PictureFormat::Pdf, {800, 500}},
+    };
+    for (const int i : {0, 1}) {
+        kit::Graph& graph = *w->Grafico()[i];
+        // Zoomed in on x, as the user's zoom leaves it: without auto scaling.
+        ASSERT_TRUE(graph.setAxisRange(1, 1.5, 3.5));
+        graph.repaintNow();
+        const QByteArray before = StyleText(graph);
+        for (const auto& c : cases) {
+            const QString path = dir.filePath(QString::number(i) + c.file);
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(SaveGraphPicture(graph, path, c.format, c.size, "Squat, 80 kg"));
+            if (c.format == PictureFormat::Png)
+                EXPECT_EQ(QImage(path).size(), c.size);
+            else
+                EXPECT_EQ(Head(path, 5), "%PDF-");
+            graph.repaintNow();
+            EXPECT_EQ(StyleText(graph), before);
+        }
+        EXPECT_DOUBLE_EQ(graph.axisMinimum(1), 1.5);
+        EXPECT_DOUBLE_EQ(graph.axisMaximum(1), 3.5);
+        EXPECT_FALSE(graph.axisAutoScale(1));
+    }
 }
 
 // The rows, from the top, of the first line of dark text: the title's height in pixels.
